On the command line, a phone chosen with --udid has to be given by its complete identifier, in the exact spelling the daemon reports. That is long to type and easy to get wrong when two phones are attached. Please accept a shortened identifier, its beginning or its end, of at least six characters and without regard to case or dashes. If it fits several phones, refuse and list them. If it fits one, say on standard error which phone was taken. Also, without --udid, a phone listed twice, by cable and over the network, should count as one phone.

openPhone decides which phone a command talks to. Given a udid, it passes the text straight to transport.open and returns whatever comes back. Given none, it lists the devices, raises when there are none or more than one, and otherwise opens the single entry. So the only text that works after --udid is one the transport itself accepts, which means the full identifier in the daemon's own spelling.

That is awkward exactly when the option is needed. With several phones attached, the message "choose one with --udid" prints complete udids, and the user has to copy one of them. A modern udid has 24 hexadecimal digits plus a dash, and some tools print it without the dash or in lower case. A correct identifier in another spelling therefore probably ends in the same not-found error as a wrong one.

The second weakness is in the count. The present code tests devices.size() and builds the list of names from every entry. The transport's contract says that network attachments are included in the listing, so a phone on a cable that is also reachable over Wi-Fi is probably listed twice. In that case the user is told that several phones are connected and is asked to choose between two copies of the same udid. Comparing entries is the wrong question, because the identity of a phone is its udid.

For the first problem I keep the direct open as the first step and look for a shortened udid only after it fails with DeviceError::Kind::deviceNotFound. The alternative is to list the devices first and resolve the text before any open. That would add a listing to every command that already passes a full udid. It would also allow a complete identifier to be judged ambiguous against a longer one. Trying the text as it stands avoids both, and a full udid that opens today opens through the same single call.

Other kinds of DeviceError are rethrown untouched. A locked or unpaired phone has been found, so searching for another phone would hide the real reason. An unreachable daemon is not a question of spelling either. This relies on the transport using deviceNotFound for an unknown udid, which is what that kind is documented to mean; it still has to be checked that the real transport does so for a text that is too short to be a udid.

The comparison works on a plain form of both texts, with dashes dropped and letters in lower case. I accept a beginning or an end, not a piece from the middle. The end matters because the first eight digits of the newer udids name the chip, so two phones of the same model share them, and the last digits are what tells them apart.

Commands that write a layout choose their phone through the same function, so a loose match has a cost. I therefore require six characters after the dashes are dropped. A shorter text fits nothing, and the user gets the transport's own not-found error as today. When the text fits more than one phone, phoneFitting raises a std::runtime_error that lists the candidates; it never picks the first. When it fits exactly one, a line on standard error names the complete udid before the phone is opened. Standard output stays free for JSON, and the user can see which phone the shortened text was taken for.

Take two attached phones, 00008030-001A2B3C4D5E6F70 and 00008030-0099887766554433. With --udid 4d5e6f70, the present code calls open("4d5e6f70") and the not-found error reaches the user. Under the new code that error leads to the listing. The plain form of the first udid is 00008030001a2b3c4d5e6f70, which ends with the typed text, while the second ends in 66554433. One phone fits, so it is reported and opened. With --udid 00008030, both fit, and the command stops with a message that names both.

For the count, take one phone with the udid 00008030-001A2B3C4D5E6F70 that is listed once for the cable and once for the network. Today devices.size() is 2, and the exception text repeats that udid with a comma between the copies. With connectedUdids the list has one element, so the phone is opened. Two different phones still give the existing message with the same wording, and an empty listing still gives "no iPhone or iPad is connected". The shortened form uses the same list, so a doubly attached phone is not ambiguous there either.

One edge case is a phone that is missing at the first open and back by the time of the listing. The listing then contains exactly the text that was passed in. I rethrow the not-found error there, because a retry of the same udid is a different behaviour that nobody asks for here. If the listing itself raises, that newer error reaches the user instead of the not-found one. I accept this, because it describes the more recent state of the connection.

The `opened` output parameter needs care. It is set to the passed udid first, and for an empty udid it is filled in once the only device is known. With a shortened text it must end up holding the complete udid, since whoever asks for it probably records or prints it. openNamed therefore assigns it just before the second open, so it is right even when that open fails. If the choice itself fails, it keeps the text that was passed in, and the comment at the top of the function has to say so.

A caller could pass the same string as `udid` and as `opened`. The note on standard error is therefore written before the assignment, and the second open uses the local copy `whole`. Commands that do not ask for `opened` and go on using their own option text would hold the shortened form. They already have to cope with an empty text when the option is left out, so this is probably harmless, but it is worth checking in the commands that write.

The signature of openPhone stays as it is. The device and safety commands pass a transport and the text of their option, so no call has to change. The new helpers have internal linkage in the unnamed namespace. They need <algorithm>, <cctype> and <vector>, and I include the DeviceError header directly, because this code now inspects its kind. std::erase_if and starts_with are C++20, which the project's headers already require.

A test with a fake transport should pin these points: a complete udid opens without any listing, and a beginning, an end and a spelling without the dash each open the right phone and fill `opened` with the complete udid. Five characters, or a text that fits nothing, should still raise deviceNotFound. A text that fits two phones should raise and open neither, and a locked phone should raise deviceLocked without a listing. Finally, a listing with one udid twice should open that phone, while two different udids should keep today's message.

@@ -4,14 +4,19 @@
  * shared by the whole process. takeGridOptions(), the layout loaders and useDeviceGeometry() each
  * contribute their part and have the result worked out again, so what geometry() gives may change
  * as a run goes on. Faults in a layout file are rethrown as FileError, so that the message names
- * the file.
+ * the file. openPhone() takes a udid whole or shortened; a shortened one has to fit exactly one
+ * connected phone.
  */
 #include "Inputs.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
-
+#include <vector>
+
+#include "DeviceKit/DeviceError.hpp"
 #include "DeviceKit/DeviceGeometry.hpp"
 #include "Files/Files.hpp"
 #include "LayoutModel/HomeScreenMetrics.hpp"
@@ -60,6 +65,26 @@
     return choice;
 }
 
+// The fewest characters, dashes not counted, that can stand for a whole udid.
+constexpr std::size_t shortestUdidPart = 6;
+
+// A udid as it is compared: without dashes and in lower case, because programs differ in how they
+// print the same one.
+std::string plainUdid(const std::string& udid) {
+    std::string plain;
+    for (const unsigned char c : udid) {
+        if (c != '-') plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// Whether `part` is the beginning or the end of `udid`. The end counts too, since phones of one
+// model can share the beginning.
+bool fitsUdid(const std::string& part, const std::string& udid) {
+    const std::string typed = plainUdid(part), whole = plainUdid(udid);
+    return typed.size() >= shortestUdidPart && (whole.starts_with(typed) || whole.ends_with(typed));
+}
+
 // "5x6" (or "5×6") within [low, high] each way.
 std::pair<int, int> pairOption(const std::string& option, const std::string& text, int low, int high) {
     std::string plain = text;
@@ -93,6 +118,53 @@
     } catch (const gridmoor::IconStateError& e) {
         throw gridmoor::FileError(path, "not a Home Screen layout: " + e.description());
     }
+}
+
+// The udids of the connected phones, each once, in the transport's order: a phone attached by cable
+// and over the network is still one phone.
+std::vector<std::string> connectedUdids(gridmoor::DeviceTransport& transport) {
+    std::vector<std::string> udids;
+    for (const gridmoor::DeviceInfo& device : transport.listDevices()) {
+        if (std::find(udids.begin(), udids.end(), device.udid) == udids.end()) udids.push_back(device.udid);
+    }
+    return udids;
+}
+
+std::string joined(const std::vector<std::string>& udids) {
+    std::string names;
+    for (const std::string& udid : udids) names += (names.empty() ? "" : ", ") + udid;
+    return names;
+}
+
+// The connected phone that `part` stands for; none when it fits no phone. Raises when it fits
+// several, because a guess could write to the wrong phone.
+std::optional<std::string> phoneFitting(gridmoor::DeviceTransport& transport, const std::string& part) {
+    std::vector<std::string> fitting = connectedUdids(transport);
+    std::erase_if(fitting, [&](const std::string& udid) { return !fitsUdid(part, udid); });
+    if (fitting.empty()) return std::nullopt;
+    if (fitting.size() > 1) {
+        throw std::runtime_error("--udid " + part + " fits several connected iPhones or iPads: " + joined(fitting));
+    }
+    return fitting.front();
+}
+
+// Opens the phone named by `udid`. The text is tried as it stands first, so a whole udid needs no
+// listing and is never taken for a part of another.
+std::shared_ptr<gridmoor::DeviceSession> openNamed(gridmoor::DeviceTransport& transport, const std::string& udid, std::string* opened) {
+    std::string whole;
+    try {
+        return transport.open(udid);
+    } catch (const gridmoor::DeviceError& e) {
+        // Any other kind is not about the spelling of the udid.
+        if (e.kind() != gridmoor::DeviceError::Kind::deviceNotFound) throw;
+        const std::optional<std::string> fitting = phoneFitting(transport, udid);
+        // The very same udid has just failed to open, so it is not tried again.
+        if (!fitting || *fitting == udid) throw;
+        whole = *fitting;
+    }
+    std::cerr << "arranzoctl: --udid " << udid << " is taken for " << whole << '\n';
+    if (opened) *opened = whole;
+    return transport.open(whole);
 }
 
 }  // namespace
@@ -207,19 +279,17 @@
 }
 
 std::shared_ptr<gridmoor::DeviceSession> openPhone(gridmoor::DeviceTransport& transport, const std::string& udid, std::string* opened) {
-    // Set first, so after a failure to choose a phone `opened` holds the empty udid that was
-    // passed in; it is filled in below once the only device is known.
+    // Set first, so after a failure to choose a phone `opened` holds the udid that was passed in,
+    // empty or shortened; the whole udid takes its place once the phone is known.
     if (opened) *opened = udid;
-    if (!udid.empty()) return transport.open(udid);
-    const auto devices = transport.listDevices();
-    if (devices.empty()) throw std::runtime_error("no iPhone or iPad is connected");
-    if (devices.size() > 1) {
-        std::string names;
-        for (const auto& d : devices) names += (names.empty() ? "" : ", ") + d.udid;
-        throw std::runtime_error("several iPhones or iPads are connected; choose one with --udid: " + names);
-    }
-    if (opened) *opened = devices.front().udid;
-    return transport.open(devices.front().udid);
+    if (!udid.empty()) return openNamed(transport, udid, opened);
+    const std::vector<std::string> udids = connectedUdids(transport);
+    if (udids.empty()) throw std::runtime_error("no iPhone or iPad is connected");
+    if (udids.size() > 1) {
+        throw std::runtime_error("several iPhones or iPads are connected; choose one with --udid: " + joined(udids));
+    }
+    if (opened) *opened = udids.front();
+    return transport.open(udids.front());
 }
 
 }  // namespace arranzoctl
